A refused command line today prints the parser's complaint and the full usage, but it never says which option the user probably meant. Someone who types `--hlep`, `--no-art-net` or `-version` has to search the usage for the right spelling. When an argument is close to a real long option, or is one typed with a single dash, the refusal should also name that option on its own line, after the complaints and before the usage. Arguments that resemble no option should get no such line. Accepted lines and the refusal itself should behave as before.

In `exCommandLine::Parse` the branch for a non-zero result other than -1 sets `kRefused` and builds `output` from two parts: the text that `CollectedErrors` caught, and `parser.GetUsageString()`. The first part repeats what the parser rejected, and the second part lists everything it would have accepted. Nothing connects the two, so the user has to compare the rejected word with the list by eye.

That is a real gap, because the names in `kOptions` invite small mistakes. `no-artnet` is easily typed as `no-art-net`, since the option's own description writes the protocol as Art-Net. `version` has a `nullptr` short name, so somebody used to other tools may well type `-version`. In these cases the program already holds the table that contains the right answer, and the refusal does not use it.

The information I need is the original words and the long names. The words are in `arguments`, which `Parse` still has at the point of refusal. I could instead pick the rejected name out of the parser's message, but that text belongs to the toolkit, may be translated, and would tie this code to its wording. Comparing `arguments` with `kOptions` directly avoids that, and an option added to the table later takes part without further work.

For closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip. With plain edit distance `hlep` is two steps from `help`, which is half of a four-letter word, and a limit generous enough to accept that would accept much nonsense as well. With swaps counted as one, the limit can stay strict.

I allow one slip for every four letters of the option's name, using integer division. That gives one for `help`, one for `version` and two for `no-artnet`. The limit matters most for `--artnet`: it is three insertions away from `no-artnet`, and proposing the option that turns Art-Net off to somebody who asks for Art-Net would be worse than silence. Three exceeds two, so that word gets no proposal. If several names lie within their limits, the one with the fewest slips wins, and a tie goes to the earlier table entry.

Take `{"--hlep"}`. Under the present lines `output` is the parser's complaint followed directly by the usage. Under the new lines the name `hlep` is one slip from `help`, and the limit is one. So the line `merrow-rigwise: did you mean --help instead of --hlep?` stands between the complaint and the usage. The action is `kRefused` in both cases, because the proposal is computed only after the parser has refused.

Take `{"--no-art-net"}` as the second example. Today it gives the same shape of output, with no mention of the intended name apart from its entry in the usage. With the change, `no-art-net` differs from `no-artnet` by one extra hyphen, which is within the limit of two, so the output also contains `merrow-rigwise: did you mean --no-artnet instead of --no-art-net?`. I do not start the program with the guessed option. Whether to open a network port is a choice the user should confirm by typing it correctly.

The single dash needs its own thought. I strip one or two dashes before comparing, so `-version` matches `version` with zero slips. A correctly spelled option must not be corrected, though: in `--version --bogus` the refusal is about the second word only. I therefore skip a word when it already equals `--` plus the name that was found, and that still leaves `-version` eligible. A short switch such as `-h` is three letters from `help`, so it is never proposed as a misspelling.

Other arguments need care too. A word may carry a value, as in `--versoin=1`, so I compare only the part before the equals sign. Then `--version=1` counts as a known name and gets no proposal. Words that do not begin with a dash are ordinary parameters and are skipped. A bare `--` conventionally ends the options, and I believe the toolkit's parser treats it that way, so I stop looking there.

The comparison reads `longName` from each table entry until the closing entry, whose kind is `wxCMD_LINE_NONE`. All three present entries have a long name, but the structure permits `nullptr` there, and building a `std::string` from it would be undefined behaviour. I state that requirement in a comment above `kOptions`, where somebody adding an option will see it. The comment at the top of the file also describes what a refusal contains, so it has to mention the correction.

For callers little changes. `main` passes its arguments to `Parse` and returns what `Report` yields, and a refusal still goes through the same action. The public class needs no new member, since the extra text fits in `output`. I convert the complaints and the usage to UTF-8 separately and join them as `std::string`, with the proposal between them. With no proposal the result is the same text as today. Anyone comparing the whole refusal text for a near miss would notice the new line.

Tests should pin down `--hlep`, `--no-art-net` and `-version`, each with its exact proposal line and the `kRefused` action, and check that the line comes before the usage. Two misspelled words should give two lines, in the order typed. The negative cases matter as much: `--artnet`, `--bogus` and a plain word should produce no `did you mean`, and neither should a misspelled word after a bare `--`. The existing check that `--version` alone prints the version line should pass as it stands, because the accepted paths do not reach the new code.

@@ -2,10 +2,13 @@
  * Parses the command line with the toolkit's parser over a fixed option table and condenses the
  * outcome into one exCommandLine: an action and the text to print for it. A temporary message
  * output catches the parser's complaints as text, so a refusal can go to standard error together
- * with the usage. Report then prints that text and yields the exit code.
+ * with a correction for each misspelled option and the usage. Report then prints that text and
+ * yields the exit code.
  */
 #include "common/commandline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include <wx/cmdline.h>
@@ -13,6 +16,7 @@
 
 namespace {
 
+// Every option needs a long name: NearestLongName compares misspelled options with it.
 // clang-format off
 const wxCmdLineEntryDesc kOptions[] = {
     {wxCMD_LINE_SWITCH, "h", "help", "show this help and end", wxCMD_LINE_VAL_NONE,
@@ -24,6 +28,46 @@
      wxCMD_LINE_VAL_NONE, 0},
     wxCMD_LINE_DESC_END};
 // clang-format on
+
+// The number of slips between what was typed and an option's name: a letter missing, added or
+// replaced, or two neighboring letters swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool differs = typed[i - 1] != name[j - 1];
+            const std::size_t replaced = slips[i - 1][j - 1] + (differs ? 1 : 0);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The long option name closest to what was typed, or an empty string when none is close enough.
+// One slip is allowed per four letters of the name, so "artnet" does not pass for "no-artnet".
+std::string NearestLongName(const std::string& typed)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const wxCmdLineEntryDesc* option = kOptions; option->kind != wxCMD_LINE_NONE; ++option) {
+        const std::string name = option->longName;
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips <= name.size() / 4 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 // The parser's complaints as text, instead of wherever the toolkit would show them.
 class CollectedErrors : public wxMessageOutput {
@@ -45,6 +89,26 @@
 private:
     wxMessageOutput* previous;
 };
+
+// One line for each argument that looks like a misspelled option, with the option probably meant.
+std::string Corrections(const std::vector<std::string>& arguments)
+{
+    std::string lines;
+    for (const std::string& argument : arguments) {
+        if (argument == "--")
+            break; // No options after this.
+        if (argument.empty() || argument[0] != '-')
+            continue;
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::size_t dashes = typed.compare(0, 2, "--") == 0 ? 2 : 1;
+        const std::string name = NearestLongName(typed.substr(dashes));
+        // A correct option can stand beside the refused one and needs no correction.
+        if (!name.empty() && typed != "--" + name)
+            lines += std::string(exCommandLine::kProgramName) + ": did you mean --" + name +
+                     " instead of " + typed + "?\n";
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -77,7 +141,8 @@
         line.output = parser.GetUsageString().utf8_string();
     } else if (result != 0) {
         line.action = kRefused;
-        line.output = (errors + parser.GetUsageString()).utf8_string();
+        line.output = errors.utf8_string() + Corrections(arguments) +
+                      parser.GetUsageString().utf8_string();
     } else if (parser.Found("version")) {
         line.action = kVersion;
         line.output = std::string(kProgramName) + " " RIGWISE_VERSION "\n";
